A label whose click runs an action or moves the focus to its field looks like plain text, so the user cannot tell that clicking it does anything. When the pointer comes onto such a label, show the hand cursor if a click would have an effect at that moment, and the usual cursor if it would not. A cursor that a page has already given the label stays.

TLabelClick already makes a label behave like a control. A left-button release inside an enabled label runs m_action if there is one, then gives the focus to the label's buddy, provided the buddy is enabled and visible. The filter reacts to nothing but that release, so the pointer looks the same over a label that toggles something as over plain text. Pages use both forms: some labels only name a combo box, others carry an action through Set_Label_Action. The user has to discover either by trying.

Setting the hand once, when the filter is installed, would be the shortest way, but it would often be wrong. A label without an action whose buddy is disabled ignores the click, and the hand would promise something that does not happen. The answer depends on the state at the moment of pointing, so I work it out on QEvent::Enter. I also work it out after a handled click, because the action may just have enabled or disabled the buddy while the pointer is still on the label. The test for a usable buddy moves into Focusable_Buddy, which both Clicked and the cursor rule call, so the two cannot drift apart. The click itself keeps its order: the action first, then the focus, with the buddy looked up after the action has run.

Take an enabled label with no action and a visible, enabled combo box as its buddy. Today label->cursor() keeps the inherited shape, normally Qt::ArrowCursor, when the pointer enters; with the new rule it becomes Qt::PointingHandCursor. If the combo box is then disabled, the next Enter makes Update_Cursor call unsetCursor, and the inherited shape returns. If the same label has an action, it shows the hand even with the combo box disabled, because the action still runs.

A label can have a cursor of its own, which Qt marks with WA_SetCursor. Update_Cursor returns early when that attribute is set and m_hand is false, so such a cursor is never replaced. m_hand records that the hand is ours, which is also why unsetCursor is called only after we have set it. A page that sets a cursor while our hand is in place could still lose it later, but I accept that. I also accept that a buddy disabled by other code while the pointer rests on the label is noticed only at the next entry or click. Watching the buddy's state as well would need a second filter that follows every setBuddy call, which is too much for a hint.

A test should show the window, send an Enter event to the label and check cursor().shape() in four cases: a usable buddy, a disabled buddy without an action, a disabled buddy with an action, and a disabled label. It should also check that a cursor set beforehand survives, and that an action which disables the buddy of a label makes the hand follow the rule straight after the click.

@@ -8,6 +8,7 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -31,9 +32,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_label && event->type() == QEvent::MouseButtonRelease &&
-            Is_Click(*static_cast<QMouseEvent*>(event)))
-            Clicked();
+        if (watched == m_label) {
+            const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                                 Is_Click(*static_cast<QMouseEvent*>(event));
+            if (clicked) Clicked();
+            if (clicked || event->type() == QEvent::Enter) Update_Cursor();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -42,15 +46,29 @@
         return event.button() == Qt::LeftButton && m_label->isEnabled() &&
                m_label->rect().contains(event.position().toPoint());
     }
+    QWidget* Focusable_Buddy() const {
+        QWidget* control = m_label->buddy();
+        return control && control->isEnabled() && control->isVisible() ? control : nullptr;
+    }
     void Clicked() {
         if (m_action) m_action();
-        QWidget* control = m_label->buddy();
-        if (control && control->isEnabled() && control->isVisible())
-            control->setFocus(Qt::MouseFocusReason);
+        if (QWidget* control = Focusable_Buddy()) control->setFocus(Qt::MouseFocusReason);
+    }
+    // The hand while a click would do something; a cursor the page gave the label stays.
+    void Update_Cursor() {
+        if (!m_hand && m_label->testAttribute(Qt::WA_SetCursor)) return;
+        const bool hand = m_label->isEnabled() && (m_action || Focusable_Buddy());
+        if (hand == m_hand) return;
+        m_hand = hand;
+        if (hand)
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
     }
 
     QLabel* m_label;
     std::function<void()> m_action;
+    bool m_hand = false; // the label's cursor is the hand set here
 };
 
 TLabelClick* Label_Click(QLabel* label) {
